The SpectrumPool tests only drop result nodes made of one chunk with one spectrum, and they never hand a chunk back to the pool directly. A pool that returned just the first spectrum of a node, or that reclaimed a chunk a reader still holds, could pass them. Please cover nodes with several chunks and spectra, including more than the pool keeps, a reader holding one chunk of a dropped node, and direct reclaiming with and without another holder, previews included. The existing reader test should also state how many spectra the pool hands out. All existing checks must stay.

The pool exists so that large spectra are filled into storage that is already mapped. That has two sides: storage nobody needs must come back, and storage a reader can still reach must not. The tests should pin down both sides for the shapes of result that a node can have, and at the moment they use the smallest shape.

The cause is the helper `fillNode`. It calls `addChunks(1)` and pushes a single `poolSpectrum(value)`, so a node filled once holds one chunk with one spectrum. With that shape, giving back the first spectrum and giving back all of them are the same thing. A node type stores a list of chunks and each chunk stores a vector of spectra, so there are two loops, probably nested, that such a node runs through exactly once.

The second gap is `reclaim`. It is a public member of the pool, documented to give back a chunk's spectra unless someone else holds the chunk. Dropping a node probably goes through it, but a direct call is a different situation: the caller keeps its own pointer to the chunk while it asks. That deserves a case of its own, because the ownership test has to count exactly one holder as free and two as held.

I also want to sharpen the existing reader case. Its loop takes spares and fills them with 3.0 until `take` returns a wave without signals, but it never says how many it found. If the pool handed out nothing at all, the loop body would not run and the reader's values would trivially survive. The test gives back one spectrum of the module's own, filled with 2.0, and the reader's result must stay out of the pool, so the right number is exactly 1 in both the chunk and the node variant.

The bounds test has a similar loop that counts but does not fill. Rather than write a third and a fourth version for the new cases, I put the operation into one helper, `refillAll`, which takes every full spectrum, overwrites its "r" signal and returns the count. Filling is harmless in the bounds test, since each spectrum taken there is thrown away anyway. With five spectra given and a count bound of 3, the present loop yields 3 and the helper yields 3 too, so the comparison with `c.kept` keeps its meaning.

For the larger shapes I add `poolChunk`, which builds a chunk of a chosen number of spectra. The alternative is to give `fillNode` more parameters, but it returns where the values of a spectrum live, and that has no sensible answer for an empty chunk. A separate chunk builder also serves the direct `reclaim` cases, where no node is involved. It uses `boost::make_shared`, because chunks are held by `boost::shared_ptr`, and so the file needs the matching Boost header.

The first new case drops a node whose chunks hold 1, 0 and 2 spectra. The pool keeps up to 4, so all 3 must come back. The empty chunk sits in the middle on purpose: code that stops at it, or reads its last element without looking, fails here. With a node from `fillNode` the same check could only ever expect 1.

The same test then uses a second node with two chunks of 3 spectra each. Those are 6 spectra for a pool that keeps 4, so `refillAll` must return 4. This shows that the count bound also applies to storage arriving through a dropped node, where the bounds test only calls `give` directly. The byte bound set by `poolKeeping` is 2^30, far above what a few spectra of 31 points need, so it plays no part.

The next case mixes the two sides. A node holds a chunk with one spectrum of 1.0 and a chunk with two spectra of 2.0, and a reader keeps the first chunk when the node goes. The expected count is 2. I choose different chunk sizes so that the number identifies the chunk: 1 would mean the held chunk was given back in place of the free one, 3 would mean both were, and 0 would mean that the held chunk blocked the rest. The reader's chunk comes first, so a loop that gives up at it is caught. Its values are compared with 1.0 after the refill with 3.0.

For direct reclaiming I use one chunk with two spectra and a second pointer standing in for the reader. The first `reclaim` must change nothing: `refillAll` returns 0, and both spectra still read 1.0. After the reader's pointer is reset, the same call on the same chunk must yield 2. Doing both steps on one chunk also shows that a refusal leaves the chunk usable, which two separate tests would not show.

The last case concerns previews. The pool keeps one spectrum of each shorter preview length beside the full ones, so a chunk may bring both. I reclaim a chunk with a full spectrum and one of 15 points. The full one must come back with the very storage it had, and the preview must come back with its values of 2.0. A second request for 15 points must then find nothing. The storage pointer is read only after the preview is appended, because the vector may move its elements as it grows.

In the cases with several spectra I compare counts rather than pointers. Several full spectra lie in a growing container inside the pool, and whether their addresses survive depends on how the standard library moves a map. The order in which they come out is also nothing the pool promises. A count is enough there, since `take` returns a wave without signals whenever nothing is kept. Pointer identity stays limited to the case with a single full spectrum.

None of this touches the pool itself. The expectations follow from its documented contract, and I expect them to hold with the present implementation. What still has to be checked when running them is that `reclaim` handles each spectrum by the same rules as `give`, since the preview case and the count of 4 rest on that. If either fails, I would treat it as a finding about the pool and not weaken the test.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <vector>
+
+#include <boost/make_shared.hpp>
 
 namespace kelvor {
 namespace {
@@ -23,6 +25,27 @@
     return pool;
 }
 
+// Takes every full spectrum the pool keeps and fills its "r" with the given value, as the next transforms
+// would; returns how many there were.
+std::size_t refillAll(SpectrumPool& pool, double value) {
+    std::size_t taken = 0;
+    for (CoreSpectrumWave spare = pool.take(kPoolPoints); !spare.doubleSignals.empty();
+         spare = pool.take(kPoolPoints)) {
+        spare.getSignal("r").assign(kPoolPoints, value);
+        ++taken;
+    }
+    return taken;
+}
+
+// A chunk of that many full spectra, each made by poolSpectrum from the value.
+boost::shared_ptr<SpectrumPool::Chunk> poolChunk(double value, std::size_t spectra) {
+    auto chunk = boost::make_shared<SpectrumPool::Chunk>();
+    for (std::size_t i = 0; i < spectra; ++i) {
+        chunk->data.push_back(poolSpectrum(value));
+    }
+    return chunk;
+}
+
 // A result node of the pool holding one chunk with one spectrum; returns where its "r" values live.
 const double* fillNode(qoData<CoreSpectrumWave>& node, double value) {
     node.addChunks(1);
@@ -38,6 +61,35 @@
     CoreSpectrumWave spare = pool->take(kPoolPoints);
     EXPECT_EQ(spare.getSignal("r").data(), storage);
     EXPECT_TRUE(pool->take(kPoolPoints).doubleSignals.empty());
+}
+
+TEST(SpectrumPool, ADroppedNodeGivesBackTheSpectraOfItsChunksWithinTheBound) {
+    const auto pool = poolKeeping(4);
+    auto node = pool->recyclingNode();
+    for (const std::size_t spectra : {1u, 0u, 2u}) {
+        node->chunks.push_back(poolChunk(1.0, spectra));
+    }
+    node.reset();
+    EXPECT_EQ(refillAll(*pool, 3.0), 3u);
+
+    node = pool->recyclingNode();
+    node->chunks.push_back(poolChunk(1.0, 3));
+    node->chunks.push_back(poolChunk(1.0, 3));
+    node.reset();
+    EXPECT_EQ(refillAll(*pool, 3.0), 4u) << "six spectra for a pool that keeps four";
+}
+
+// The chunks differ in size, so the count tells which of them came back.
+TEST(SpectrumPool, AReaderHoldingOneChunkLeavesTheOthersToThePool) {
+    const auto pool = poolKeeping(4);
+    auto node = pool->recyclingNode();
+    node->chunks.push_back(poolChunk(1.0, 1));
+    node->chunks.push_back(poolChunk(2.0, 2));
+    const auto heldChunk = node->chunks.front();
+    node.reset();
+    EXPECT_EQ(refillAll(*pool, 3.0), 2u);
+    ASSERT_EQ(heldChunk->data.size(), 1u);
+    EXPECT_EQ(heldChunk->data.back().getSignal("r"), std::vector<double>(kPoolPoints, 1.0));
 }
 
 // Whatever a reader still reaches of a result must keep its values while the pool's spectra are filled
@@ -56,10 +108,7 @@
         // A spectrum of the module's own goes back too: the next transform fills it or one taken from the
         // reader's result, and the reader's must stay as it is.
         pool->give(poolSpectrum(2.0));
-        for (CoreSpectrumWave spare = pool->take(kPoolPoints); !spare.doubleSignals.empty();
-             spare = pool->take(kPoolPoints)) {
-            spare.getSignal("r").assign(kPoolPoints, 3.0);
-        }
+        EXPECT_EQ(refillAll(*pool, 3.0), 1u) << "the module's own spectrum alone";
         const SpectrumPool::Chunk& chunk =
             heldChunk ? *heldChunk : *static_cast<qoData<CoreSpectrumWave>&>(*heldNode).chunks.back();
         ASSERT_EQ(chunk.data.size(), 1u);
@@ -92,11 +141,7 @@
         for (int i = 0; i < 5; ++i) {
             pool.give(poolSpectrum(1.0, c.givenPoints));
         }
-        std::size_t taken = 0;
-        while (!pool.take(kPoolPoints).doubleSignals.empty()) {
-            ++taken;
-        }
-        EXPECT_EQ(taken, c.kept);
+        EXPECT_EQ(refillAll(pool, 2.0), c.kept);
     }
 }
 
@@ -122,6 +167,34 @@
     EXPECT_TRUE(pool->take(7).doubleSignals.empty()) << "keeping anew forgets the previews";
 }
 
+// A chunk refused while a reader holds it gives its spectra back once the reader let go.
+TEST(SpectrumPool, ReclaimTakesAChunkOnlyFromItsLastHolder) {
+    const auto pool = poolKeeping(4);
+    const auto chunk = poolChunk(1.0, 2);
+    auto reader = chunk;
+    pool->reclaim(chunk);
+    EXPECT_EQ(refillAll(*pool, 3.0), 0u);
+    ASSERT_EQ(reader->data.size(), 2u);
+    for (const CoreSpectrumWave& spectrum : reader->data) {
+        EXPECT_EQ(spectrum.getSignal("r"), std::vector<double>(kPoolPoints, 1.0));
+    }
+    reader.reset();
+    pool->reclaim(chunk);
+    EXPECT_EQ(refillAll(*pool, 3.0), 2u);
+}
+
+TEST(SpectrumPool, ReclaimKeepsAPreviewBesideAFullSpectrum) {
+    const auto pool = poolKeeping(4);
+    const auto chunk = poolChunk(1.0, 1);
+    chunk->data.push_back(poolSpectrum(2.0, 15));
+    const double* storage = chunk->data.front().getSignal("r").data();
+    pool->reclaim(chunk);
+    CoreSpectrumWave full = pool->take(kPoolPoints);
+    EXPECT_EQ(full.getSignal("r").data(), storage);
+    EXPECT_EQ(pool->take(15).getSignal("r"), std::vector<double>(15, 2.0));
+    EXPECT_TRUE(pool->take(15).doubleSignals.empty());
+}
+
 // A reader may drop its results after the module went.
 TEST(SpectrumPool, ANodeOutlivingItsPoolFreesItsSpectra) {
     auto pool = poolKeeping(4);
